`ReportTables::Create` makes a missing report table and then its index as two independent statements. When the index statement fails, or the run is killed in between, the table stays without its index. Later calls find the table there and skip it, so reports in that database are read without an index from then on.

A table and its index should be made together or not at all, and within a caller's own transaction they should belong to that transaction. `Create` should also give a report table that already exists without any index the index it is normally made with. Tables that have an index keep what they have.

`CreateFrom` runs `table.create` and then `table.index` through `ExecSql`, joined with `&&`. Nothing ties the two statements together, so outside a transaction the first one is permanent before the second one starts. If the index statement fails, the function returns false, but the table is already in the database. A process killed between the two statements leaves the same state without returning anything.

`Create` never repairs that state, because it looks only at whether the table exists. Take `bbInfo` in a database where the table was made and its index was not. The first call returns false. On the next call `ReadTableExists` answers true, the `!*exists` branch is skipped, `ok` stays true for that table, and `Create` can report success over a table with no index. The report data is still correct, so the only symptom is slower reading, which is easy to miss.

The first part of the remedy is to run both statements in one transaction inside `CreateFrom`. For the same `bbInfo` example, a failing index statement now leads to `Rollback`, the table goes too, and the next call sees it missing and makes both again. I considered dropping the table when the index fails, but a drop needs a working connection and does nothing for a killed process. `ExecSqlBatch` would also be shorter, but its contract says that outside PostgreSQL the statements before the failing one stay until the caller rolls back, so a transaction would still be needed for SQLite.

A caller may already have a transaction open, so `CreateFrom` asks `inTransaction()` first. In that case it runs the two statements as it does today and leaves commit or rollback to the caller, since beginning a second transaction or rolling back someone else's work would be wrong. If such a caller commits in spite of the false result, the table can still end up without its index, and the second part of the remedy deals with that on a later call.

The second part concerns tables that are already in this state. When the table exists, `Create` now asks the engine for its indexes, and if there are none it runs `table.index`. I test for no index at all, and not for the index of a particular name, because databases of an earlier layout probably have an index under another name. Replacing those is the job of `ReplaceCellIndexes`, and `Create` should not add a second index beside them. The price is one more catalogue question for each table that exists, which I accept because the same loop already asks one for each table.

Failures must stay visible to the operator. `BeginTrans` and `CommitTrans` show nothing themselves, so `CreateFrom` passes the engine and the create statement to `ShowSqlError` when either one fails. After a failed commit the box comes before `Rollback`, because the rollback may overwrite the engine's reason. I call `Rollback` even if the engine has already ended the transaction by itself, so that `CDatabase` can stop counting it as open. Its own result adds nothing, because the function returns false in any case.

An empty list from `indexes()` can mean that there is no index or that the catalogue could not be read. `ReadHasIndex` separates the two with `CatalogueFailed`, which shows its own box, and then returns no value. `Create` stops there with false, just as it does when the presence of a table cannot be read. Without this check, a failed read would be taken for a missing index and would lead to a pointless statement and a second box.

Tests should make the index statement fail and check that the table is gone afterwards, and that a second `Create` makes both. Another should create `bbInfo` by hand without an index, call `Create`, and expect exactly one index on it. A third should give the table an index of a different name and expect that `Create` adds none. It is also worth calling `Create` inside an open transaction, rolling that back, and checking that no table is left.

@@ -53,15 +53,46 @@
      "CREATE INDEX bbInfo7_NNO ON bbInfo7 (nNo, sSubNo)"},
 };
 
+// Makes the table and its index together or not at all: a table left alone
+// by a failed index or a killed run would pass for a complete one. Inside a
+// transaction of the caller's both belong to that one, which he ends.
 bool CreateFrom(CDatabase *db, const TableDefinition &table)
 {
-    return ExecSql(db, QString::fromLatin1(table.create)) && ExecSql(db, QString::fromLatin1(table.index));
+    const QString create = QString::fromLatin1(table.create);
+    const QString index = QString::fromLatin1(table.index);
+    if (db->engine()->inTransaction())
+        return ExecSql(db, create) && ExecSql(db, index);
+
+    if (!db->BeginTrans()) {
+        ShowSqlError(db->engine(), create);
+        return false;
+    }
+    if (ExecSql(db, create) && ExecSql(db, index)) {
+        if (db->CommitTrans())
+            return true;
+        // Before the rollback, which may replace the engine's reason.
+        ShowSqlError(db->engine(), create);
+    }
+    db->Rollback();
+    return false;
+}
+
+// Whether a table that is there has an index, of whatever name; none when
+// the catalogue could not be read (its box has shown).
+std::optional<bool> ReadHasIndex(CDatabase *db, const TableDefinition &table)
+{
+    const bool indexed = !db->engine()->indexes(QString::fromLatin1(table.name)).isEmpty();
+    if (CatalogueFailed(db->engine()))
+        return std::nullopt;
+    return indexed;
 }
 
 } // namespace
 
 // A table whose presence could not be read is no table missing: making it
-// would fail (a second box) where it is there.
+// would fail (a second box) where it is there. A table that is there without
+// any index gets its own; one with an index keeps what it has, since the
+// indexes of an earlier layout are for ReplaceCellIndexes to change.
 bool ReportTables::Create(CDatabase *db)
 {
     bool ok = true;
@@ -69,8 +100,15 @@
         const std::optional<bool> exists = ReadTableExists(db, QString::fromLatin1(table.name));
         if (!exists)
             return false;
-        if (!*exists)
+        if (!*exists) {
             ok = CreateFrom(db, table) && ok;
+            continue;
+        }
+        const std::optional<bool> indexed = ReadHasIndex(db, table);
+        if (!indexed)
+            return false;
+        if (!*indexed)
+            ok = ExecSql(db, QString::fromLatin1(table.index)) && ok;
     }
     return ok;
 }
